A control covered by a native Qt widget gets its font's colour when the widget is made and when the font changes. If that colour is a system colour such as clWindowText, the widget keeps the RGB value it had at that moment. When the desktop theme changes while the program runs, for example from light to dark, the background follows but the text does not, and it can become unreadable. The text of a native widget should follow the theme whenever its font has a system colour. Fixed colours must stay as chosen, and disabled text must keep the theme's own look.

The problem is in ApplyFont. It takes the font's TColor, passes it through ColorToRGB and ToQColor, and writes the resulting QColor into the widget's palette for the WindowText, Text and ButtonText roles. A TColor can be a system colour, which is an index that follows the desktop theme, but a QPalette only stores concrete colours. The conversion therefore happens once, and the palette no longer knows that the value came from clWindowText.

Qt makes the effect worse than a colour that is merely out of date. Roles set explicitly on a widget are excluded from what it inherits, so a new application palette replaces the widget's Base, Window and Button colours but leaves the three text roles as they were. The background moves and the text stays, which is exactly the combination that loses contrast.

Take a font with clWindowText, which is clSystemColor with index 8, under a light theme where that index stands for black. ApplyFont stores RGB 0, 0, 0 in the active and inactive groups. The user then switches to a dark theme where clWindowText stands for white. Under the present lines the palette still holds 0, 0, 0 on a background that is now dark. With the change, the widget resolves clWindowText again and its text becomes 255, 255, 255.

A second example shows what must not move. A font with clRed, 0x0000FF as a TColor, gives the QColor 255, 0, 0 today. Resolving it again after the theme switch gives 255, 0, 0 once more, so nothing needs to be written to the palette.

The widget needs something that remembers the TColor and hears about the theme. Qt sends QEvent::PaletteChange to a widget whose effective palette changes, and the file already uses an event filter parented to the native widget for resizes and focus. I follow that pattern with a small QObject, TTextColorKeeper, which watches the widget for PaletteChange and sets the text colour again when its RGB value is different.

I considered putting this into TNativeFilter, but that class is made from a window and a widget and knows nothing of fonts. The keeper belongs to ApplyFont, since that is where the colour is fixed. It also means that any widget given its font through ApplyFont follows the theme, not just one that a particular caller remembers to hook up. A filter on the application object would work as well, but it would see every event of every object in the program in order to catch a rare one.

The keeper stores the TColor, not a pointer to the TFont or the control. The font belongs to the control, and the widget may outlive the control for a moment if the window's deletion is deferred; I would have to check how windows are destroyed to rule that out. Copying one integer avoids the question. The price is that the copy has to be refreshed when the font changes, but CMFontChanged already calls ApplyFont whenever there is a widget, so that happens without further work.

Because ApplyFont can run many times on one widget, it must reuse the keeper instead of adding another each time. Otherwise an older keeper would still hold the earlier colour and fight with the new one on the next theme change. The keeper has no Q_OBJECT macro, so findChild cannot identify it by type. I look through the widget's direct children with dynamic_cast instead, which is cheap because it happens only when a font is applied. The widget is the keeper's QObject parent, so it also deletes the keeper.

Recursion is the main hazard. Setting the palette from a PaletteChange handler causes another PaletteChange, which arrives at the same filter while setPalette is still running. The keeper records the colour it is applying before it calls setPalette, and the handler compares the newly resolved colour with that record. In the light-to-dark example, the nested event resolves white, finds white recorded, and stops there.

The same comparison protects colours that someone else sets on the widget afterwards. PaletteChange fires for any role, so writing unconditionally would undo a text colour that a control probably has its own reasons to set. With the record, the keeper steps in only when the font's colour now stands for another RGB value. An explicit ApplyFont still writes the colour unconditionally, as it does today, so a font change behaves as before.

The groups stay Active and Inactive. Leaving out Disabled is right, because the theme's greyed text is what tells the user that a control is off, and a font colour there would hide it. It also helps with notification: the disabled group and the background roles are not set by ApplyFont, so they are still inherited. An ordinary theme change therefore alters the widget's effective palette and produces the event the keeper waits for.

One assumption remains to be confirmed: ColorToRGB must give the new theme's value by the time the widget hears of the change. Qt replaces the application palette before it notifies widgets, so this holds if system colours are read from that palette, which is probably the case. If they were cached elsewhere, that cache would have to be refreshed before the widgets are told.

The signature of ApplyFont stays the same, and so does the order of its work: the font is set first and then the text colour. The only extra object is one small child of the native widget, beside the filter that is already there. The new cost at run time is a look through the widget's direct children each time a font is applied, and one colour conversion and comparison for each palette change of such a widget, with a palette write when the value is different.

A test should make an edit with the default clWindowText font, change the application palette so that its text colours are different in every group, and check that the native widget's active and inactive Text colours equal the newly resolved value. A second case should use clRed and expect 255, 0, 0 before and after the same change. A third should set the font to clRed and then back to clWindowText before changing the palette, which shows that a single keeper holds the latest colour. The disabled text colour deserves a check as well: it should be the theme's and not the font's.

@@ -3,13 +3,20 @@
  * widget made, then FillWindow fits it and installs an event filter that passes resizes down to
  * the widget. Focus changes travel the other way: the filter calls DispatchToWindow, and WndProc
  * hands the resulting messages to handlers that do nothing by default.
+ *
+ * ApplyFont gives the widget the control's font. A font's colour may be a system colour, which
+ * follows the desktop theme, so a keeper stays with the widget and sets its text colour again when
+ * the theme changes.
  */
 #include "platform/windows/qt/NativeControl.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
 
 #include "platform/core/TypInfo.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/qt/FontCache.h"
 #include "platform/graphics/qt/QtColors.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -55,6 +62,72 @@
   QWidget* const FNative;
 };
 
+// Gives a widget its text colour, and gives it again when the desktop theme changes what that
+// colour stands for. A palette holds plain RGB values, so without this a system colour such as
+// clWindowText would stay what it was when the font was applied.
+class TTextColorKeeper : public QObject {
+ public:
+  // The keeper of Widget, made when there is none yet. One widget has one keeper, so that no older
+  // one brings back the colour of an earlier font.
+  static TTextColorKeeper* Of(QWidget* Widget) {
+    // The class has no meta-object of its own, so findChild could not tell it from the widget's
+    // other children.
+    for (QObject* Child : Widget->children())
+      if (auto* Keeper = dynamic_cast<TTextColorKeeper*>(Child))
+        return Keeper;
+    return new TTextColorKeeper(Widget);
+  }
+
+  // Takes the colour alone and not the font, which belongs to the control and need not live as long
+  // as the widget.
+  void SetColor(TColor Color) {
+    FColor = Color;
+    Apply(Resolved());
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWidget && Event->type() == QEvent::PaletteChange)
+      FollowTheme();
+    return false;
+  }
+
+ private:
+  // Widget is the QObject parent, so the keeper is deleted with it.
+  explicit TTextColorKeeper(QWidget* Widget) : QObject(Widget), FWidget(Widget) {
+    Widget->installEventFilter(this);
+  }
+
+  // What the colour stands for under the present theme.
+  QColor Resolved() const { return ToQColor(ColorToRGB(FColor)); }
+
+  // Qt reports a change of any role, so this acts only when the colour has a new RGB value. That
+  // leaves alone a fixed colour, and a text colour the widget was given by others since.
+  void FollowTheme() {
+    const QColor Color = Resolved();
+    if (Color != FApplied)
+      Apply(Color);
+  }
+
+  void Apply(const QColor& Color) {
+    // Recorded first: setPalette sends another PaletteChange, and FollowTheme must find nothing
+    // left to do then.
+    FApplied = Color;
+    QPalette Palette = FWidget->palette();
+    // The disabled group stays the theme's, so that disabled text still looks disabled.
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+      for (QPalette::ColorRole Role :
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Palette.setColor(Group, Role, Color);
+    FWidget->setPalette(Palette);
+  }
+
+  QWidget* const FWidget;
+  TColor FColor = clWindowText;
+  // The RGB value last given to the widget; invalid before the first.
+  QColor FApplied;
+};
+
 }  // namespace
 
 void FillWindow(TWindowWidget* Window, QWidget* Native) {
@@ -69,12 +142,8 @@
 
 void ApplyFont(QWidget* Widget, const TFont& Font) {
   Widget->setFont(CachedFont(Font));
-  const QColor Color = ToQColor(ColorToRGB(Font.GetColor()));
-  QPalette Palette = Widget->palette();
-  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      Palette.setColor(Group, Role, Color);
-  Widget->setPalette(Palette);
+  // The keeper sets the colour now and again after each theme change that gives it another value.
+  TTextColorKeeper::Of(Widget)->SetColor(Font.GetColor());
 }
 
 void DispatchToWindow(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
@@ -149,7 +218,8 @@
 void TNativeControl::CMFontChanged(TMessage& Message) {
   TWinControl::CMFontChanged(Message);
   // Before the window exists there is no widget to change; CreateWnd applies the font that is
-  // current by then.
+  // current by then. A theme change needs nothing here, because ApplyFont leaves the widget a
+  // keeper that follows it.
   if (QWidget* Native = NativeOf<QWidget>(*this))
     ApplyFont(Native, *GetFont());
 }
